While the store cannot be written, for example because it is locked or the disk is full, the preference writer keeps every write of every frame and repeats all of them on each retry. A game that saves the same few values each frame therefore uses more memory and more work per retry the longer the trouble lasts, although only the newest value of a key matters. Unsaved work should grow with the number of different keys, not with the length of the outage. The saved values, commit numbers, statistics and the reported count of lost writes must stay as they are.

The writer loop keeps its unsaved work in a local `std::vector<Batch>` called `work`. Each round moves everything in `queue_` to the end of that vector and passes the whole vector to `Commit`. When the commit fails, the loop reaches `continue` with `work` untouched, so the next round appends the newer batches behind the old ones. The order is right, but nothing ever shrinks the vector until a commit succeeds or the writer gives up at exit.

That is harmless for a short failure and poor for a long one. If a game writes one key in each of 60 frames per second and the store stays unwritable for ten minutes, `work` holds 36,000 batches with 36,000 rows for that single key. `Commit` walks the rows in order, so a retry that gets past `BEGIN IMMEDIATE` may bind and step all of them, although each row replaces the one before it. Both memory and the cost of a retry follow the length of the outage.

The existing comment in `Commit` already states the fact I need: 3 then 5 for one key leaves 5. Since all the rows go into one transaction, nobody can observe the 3. So I can drop a superseded value as soon as a newer one for the same key arrives, and the stored result is identical. Dropping it before the transaction also helps the healthy case where several frames pile up behind one slow commit.

I considered folding `work` only after a failure, because that is where the growth occurs. It would need the same bookkeeping as folding always, plus a second path through the loop, and it would leave a queue that built up during one long wait unmerged for its first attempt. I prefer a single path: a small `Backlog` class, local to this source file, receives each batch through `Add`, and the loop no longer cares whether the batch is new work or joins a retry.

Changing `Commit` to take a flat list of writes would be tidier, but its signature is declared in the header as a vector of batches, and this work should stay within one file. `Backlog` therefore holds a vector with at most one `Batch` and returns it from `Work()`. The loop in `Commit` needs no new code, only a comment that describes what it now receives.

To find an earlier write of the same key I use a `std::unordered_map` from the key pointer to a position in the merged vector. Comparing pointers is enough here, because `Write::key` points into a node of the in-memory map, and those nodes never move and their keys never change. That avoids hashing the text of the key for every write, and it adds no lifetime requirement beyond the one the writer already relies on.

Most rounds probably take a single batch, and I do not want those to pay for an index. The first batch is therefore moved in whole, and the index is built only when a second batch arrives. This leaves one edge case: a single frame might contain the same key twice. While building the index, the later position overwrites the earlier one, so a newer value lands in the later row. `Commit` still runs the rows in order, so that later row wins. Such duplicates can come only from the first batch, so they do not grow with the outage.

The statistics need care, because they currently come from looping over the batches after a successful commit. Merging destroys the individual batches, so `Backlog` counts frames and writes as they are added. For the total latency it keeps the sum of each batch's distance from the oldest `handedAt`. The sum of all latencies is then the number of frames times the oldest batch's latency, minus that stored sum. The maximum is the latency of the oldest batch, given that batches are handed over in time order, as `Add` requires.

Suppose three batches wait: the first sets key `a` to 3, the second sets `a` to 5, and the third sets `a` to 7 and `b` to 1. They are handed over at 0, 16 and 32 ms, and the commit finishes at 100 ms. Today `work` has three batches with four rows, and the latencies 100, 84 and 68 ms add up to 252 ms. With the merge there is one batch with two rows, `a` as 7 and `b` as 1. The total is 3 times 100 minus 48, which is again 252 ms, the maximum is 100 ms, and the counts remain three frames and four writes.

I keep the latency sums in `double` microseconds. An integer product of the frame count and a nanosecond duration grows with the square of the outage length, and at 60 frames per second it would overflow 64 bits after a few hours. That is exactly the situation this work is meant to survive.

Giving up at exit has to report the same number as before. The message counts all the writes in `work`, including those that a later write replaced, so I take the count of writes handed over and not the size of the merged vector. In the example above, a final failure still reports 4 writes. The commit number published through `durable_` is that of the newest batch merged, which matches `work.back().commit` today.

Merging takes more time than moving batches, so it must not happen while `m_` is held, or the main thread could stall when it hands over a frame. The loop swaps `queue_` with an empty local deque under the lock, releases the lock, and merges after that. Anything handed over in the meantime goes into the now empty `queue_` and is taken in the next round. Nothing can be overtaken, because only the writer thread touches the backlog.

The emptied vectors also need a new route. Today they return to `spare_` only when `work` is cleared, so none come back during an outage. `Backlog` collects at most four emptied vectors while merging, and the loop gives them back as soon as it holds the lock again after the attempt, whether or not the attempt succeeded. The limit of four vectors in `spare_` stays, and the merged batch's own vector joins them once the work is done.

A test should hold a write lock on the file from a second connection, commit several frames that change the same key, then release the lock and wait until the last commit is durable. Reopening the store must show the newest values, and `framesCommitted` and `writesCommitted` must count every frame and write handed over. A second case should interleave two keys and change a value's type between frames, since replacing the whole variant has to carry the type as well. The merged size itself is internal, so I would check it by reading the code, not by a test that depends on timing.

@@ -1,16 +1,111 @@
 /*
  * Moves writes from the main thread to SQLite on a thread of its own. Hand queues a frame's batch
- * under m_ and wakes Run, which takes all queued batches, commits them in one transaction with the
- * lock released, then publishes the last commit number for WaitFor. Emptied vectors go back
+ * under m_ and wakes Run, which takes all queued batches, merges them into its Backlog (the newest
+ * value of each key not yet saved), commits that in one transaction with the lock released, then
+ * publishes the last commit number for WaitFor. Emptied vectors go back
  * through spare_, and the thread's messages wait in messages_ until DrainMessages logs them. Hand
  * needs rising commit numbers, since the last batch taken stands for those before it.
  */
 #include "engine/io/PrefsWriter.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/io/PrefsFile.h"
 
 namespace engine::prefsstore {
+
+namespace {
+
+constexpr size_t kMaxSpare = 4;  // emptied vectors kept for TakeSpare
+
+// What the writer has taken from the queue and not yet saved, merged into one batch. A newer value
+// replaces the older one of its key, so a store that cannot be written for an hour costs memory and
+// retry time by the number of keys, not by the number of frames. The counts still cover every
+// frame and write handed over. Writer thread only.
+class Backlog {
+public:
+    bool Empty() const { return work_.empty(); }
+
+    // At most one batch; a vector because that is what Commit takes.
+    const std::vector<Batch>& Work() const { return work_; }
+
+    // The newest commit merged in. Not for an empty backlog.
+    uint64_t LastCommit() const { return work_.front().commit; }
+
+    // Writes handed over, those since replaced included.
+    uint64_t Writes() const { return writes_; }
+
+    // Batches must come oldest first.
+    void Add(Batch&& next) {
+        ++frames_;
+        writes_ += next.writes.size();
+        if (work_.empty()) {
+            // The usual case, one frame at a time: nothing to merge, so no index is built.
+            work_.push_back(std::move(next));
+            return;
+        }
+        Batch& all = work_.front();
+        // If the first batch holds a key twice, the later place is the one to update: Commit
+        // writes the rows in order.
+        if (index_.empty())
+            for (size_t i = 0; i < all.writes.size(); ++i) index_[all.writes[i].key] = i;
+        for (auto& w : next.writes) {
+            // Equal keys are the same map node, so comparing the pointers is enough.
+            auto [at, isNew] = index_.try_emplace(w.key, all.writes.size());
+            if (isNew) all.writes.push_back(std::move(w));
+            else all.writes[at->second].value = std::move(w.value);
+        }
+        all.commit = next.commit;
+        sinceOldestUs_ += Microseconds(next.handedAt - all.handedAt);  // all.handedAt: the oldest
+        next.writes.clear();
+        if (emptied_.size() < kMaxSpare) emptied_.push_back(std::move(next.writes));
+    }
+
+    // Counts the backlog as saved at `doneAt`. The latencies of all frames add up to the oldest
+    // one's times the number of frames, less what each frame came after the oldest.
+    void AddTo(PrefsStats& stats, Clock::time_point doneAt) const {
+        double oldestUs = Microseconds(doneAt - work_.front().handedAt);
+        stats.framesCommitted += frames_;
+        stats.writesCommitted += writes_;
+        stats.totalCommitLatencyUs += double(frames_) * oldestUs - sinceOldestUs_;
+        if (oldestUs > stats.maxCommitLatencyUs) stats.maxCommitLatencyUs = oldestUs;
+    }
+
+    // Moves the vectors emptied by merging to `spare`, as far as there is room.
+    void GiveBack(std::vector<std::vector<Write>>& spare) {
+        for (auto& v : emptied_)
+            if (spare.size() < kMaxSpare) spare.push_back(std::move(v));
+        emptied_.clear();
+    }
+
+    // Done with the work: starts over and gives its vector back too. Not for an empty backlog.
+    void Clear(std::vector<std::vector<Write>>& spare) {
+        work_.front().writes.clear();
+        emptied_.push_back(std::move(work_.front().writes));
+        GiveBack(spare);
+        work_.clear();
+        index_.clear();
+        frames_ = 0;
+        writes_ = 0;
+        sinceOldestUs_ = 0;
+    }
+
+private:
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Batch> work_;
+    std::unordered_map<const std::string*, size_t> index_;  // key to its place in the batch
+    std::vector<std::vector<Write>> emptied_;
+    uint64_t frames_ = 0;
+    uint64_t writes_ = 0;
+    double sinceOldestUs_ = 0;  // sum over frames of (handed over - oldest handed over)
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(sqlite3* db, PrefsOptions options) : db_(db), options_(options) {
     // If this fails, upsert_ stays null and the thread still starts; Commit then fails each time
@@ -79,7 +174,8 @@
 }
 
 void PrefsWriter::Run() {
-    std::vector<Batch> work;
+    Backlog backlog;
+    std::deque<Batch> taken;
     int failures = 0;
     std::unique_lock lock(m_);
     auto ready = [&] { return stop_ || !queue_.empty(); };
@@ -100,30 +196,24 @@
         } else {
             wake_.wait(lock, ready);
         }
-        if (queue_.empty() && work.empty()) {
+        if (queue_.empty() && backlog.Empty()) {
             if (stop_) return;
             continue;
         }
-        while (!queue_.empty()) {
-            work.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        taken.swap(queue_);  // merged with m_ released, so the main thread need not wait for it
         lock.unlock();
+        for (auto& b : taken) backlog.Add(std::move(b));
+        taken.clear();
         std::string error;
-        bool ok = Commit(work, error);
+        bool ok = Commit(backlog.Work(), error);
         auto doneAt = Clock::now();
         lock.lock();
+        backlog.GiveBack(spare_);
         if (ok) {
             failures = 0;
             failing_ = false;
             ++stats_.transactions;
-            for (auto& b : work) {
-                double us = std::chrono::duration<double, std::micro>(doneAt - b.handedAt).count();
-                ++stats_.framesCommitted;
-                stats_.writesCommitted += b.writes.size();
-                stats_.totalCommitLatencyUs += us;
-                if (us > stats_.maxCommitLatencyUs) stats_.maxCommitLatencyUs = us;
-            }
+            backlog.AddTo(stats_, doneAt);
         } else {
             ++stats_.failedTransactions;
             ++failures;
@@ -131,22 +221,15 @@
             done_.notify_all();
             // Keep the writes and try again; at exit give up after a few tries.
             if (failures == 1) Say("prefs: saving failed, will retry: " + error);
-            // `work` is kept across the `continue`, so later batches are appended behind it and
-            // order holds. Once stop_ is set, the third failure in a row gives up; failures from
-            // before the stop count too.
+            // `backlog` is kept across the `continue`, so later batches are merged over it and the
+            // newest value wins. Once stop_ is set, the third failure in a row gives up; failures
+            // from before the stop count too.
             if (!stop_ || failures < 3) continue;
-            size_t lost = 0;
-            for (auto& b : work) lost += b.writes.size();
-            Say("prefs: " + std::to_string(lost) + " writes could not be saved: " + error);
-        }
-        durable_.store(work.back().commit);  // (after giving up: done with, if not saved)
-        // Clearing keeps the capacity, so TakeSpare hands out memory that has already grown; at
-        // most four vectors are held.
-        for (auto& b : work) {
-            b.writes.clear();
-            if (spare_.size() < 4) spare_.push_back(std::move(b.writes));
-        }
-        work.clear();
+            Say("prefs: " + std::to_string(backlog.Writes()) + " writes could not be saved: " + error);
+        }
+        durable_.store(backlog.LastCommit());  // (after giving up: done with, if not saved)
+        // The vectors keep their capacity, so TakeSpare hands out memory that has already grown.
+        backlog.Clear(spare_);
         done_.notify_all();
         if (ok) unsynced_ = true;
         if (ok && (stop_ || doneAt - lastSync_ >= SyncInterval())) {
@@ -183,8 +266,9 @@
     // IMMEDIATE takes the write lock here, so waiting for another process happens before any row
     // is written.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
-    // Batches run oldest first and each row replaces the one before it: 3 then 5 for one key
-    // leaves 5. Repeating the whole set after a rollback therefore gives the same result.
+    // Run passes its backlog as one merged batch. The rows still go in order, since a key that one
+    // frame wrote twice may stand there twice and the later row must win: 3 then 5 leaves 5.
+    // Repeating the whole set after a rollback therefore gives the same result.
     for (auto& b : work) {
         for (auto& w : b.writes) {
             // SQLITE_STATIC means SQLite makes no copy; the key and value stay alive in the map
